The two tag joiner tests about order, for chains of tags and for equal tags in one model, vary or describe only the order in which blocks are made. A model hands out its blocks sorted by name, so neither test shows what the names do, and one comment credits the later-made Goto with winning. Both should test name order separately from creation order, and the comment should be right.

Both tests are about order, but they look at the wrong one. A Model iterates over its children in DeepValueCmp order of their names, and the Simulator only receives the finished design. The order in which the test calls sender and receiver is therefore probably lost before any joining starts. In followsChainsInAnyOrder, both values of lateFirst use the names zeroth, first and second for the Gotos and a, b and c for the Froms. Both runs thus present the Gotos as first, second, zeroth. The only real difference between the two designs is the pin in the branch that builds the chain forwards.

letsTheLastOfEqualTagsInAModelHold has the same confusion in its comment. It says that b wins because it is made later, but b is also last by name, so the expected 2 fits either explanation. Given the sorted children, the name has to be the cause. The comment would mislead anyone who inserts a Goto with an earlier name and expects it to take over.

For the chain, I make the names part of each case, next to lateFirst. The present names stay for both creation orders, so the forward and reverse runs with those names are kept. Two further cases name the blocks against the chain: the Goto of t becomes "goto c", that of u "goto b" and that of v "goto a", while the Froms become c, b and a. Merely swapping more sender calls would not help, because the sorted order would stay the same. With x at 42, the sorted Gotos now run v, u, t in these two cases, and the output must still be 42. The pin stays in the forward branch, so the reversed names run both with and without it. The failure message also prints the name of the first Goto, since lateFirst alone no longer identifies a case.

For equal tags, I keep a and b on t and add a second pair on u within the same model, made in the opposite order: d first, reading y, then c, reading x. With inputs 1 and 2, the present check expects a single 2. The new one expects 2 on both outputs, because b and d are last by name. If creation order decided, the output for u would be 1, so this pair separates the two explanations. Using one model avoids a loop, and because both expected values are equal, the check does not depend on the order of the outputs.

The inputs x and y become local references, since each now feeds two Gotos. They are still made in the same order, so 1 still goes to x and 2 to y. Nothing in the simulator has to change: these cases pin down behaviour that follows from the sorted children, and the comment on equal tags now names the rule that the check really shows.

@@ -137,37 +137,54 @@
 }
 
 TEST_F(TagJoinerTest, followsChainsInAnyOrder) {
-    for (const bool lateFirst : {false, true}) {
+    // A model gives its blocks in the order of their names, whichever is made first. So the names
+    // differ between the cases, too: in the last two they run against the chain.
+    struct Case {
+        bool lateFirst;
+        const char *zeroth, *first, *second;
+        const char *a, *b, *c;
+    };
+    for (const auto &[lateFirst, zeroth, first, second, a, b, c] :
+         {Case{false, "zeroth", "first", "second", "a", "b", "c"},
+          Case{true, "zeroth", "first", "second", "a", "b", "c"},
+          Case{false, "goto c", "goto b", "goto a", "c", "b", "a"},
+          Case{true, "goto c", "goto b", "goto a", "c", "b", "a"}}) {
         Design design(mgr.context());
         Model &top = *Model::create(design, "top");
         Wire &x = input(top, "x", "s8.0");
         if (lateFirst) {
             // Built in reverse, each From feeds a Goto before the Goto for its own tag exists, so
             // the join must not depend on the order of creation.
-            sender(top, "second", receiver(top, "b", "u"), "gotoTagTypeLocal", "v");
-            sender(top, "first", receiver(top, "a", "t"), "gotoTagTypeLocal", "u");
-            sender(top, "zeroth", x, "gotoTagTypeLocal", "t");
+            sender(top, second, receiver(top, b, "u"), "gotoTagTypeLocal", "v");
+            sender(top, first, receiver(top, a, "t"), "gotoTagTypeLocal", "u");
+            sender(top, zeroth, x, "gotoTagTypeLocal", "t");
         } else {
-            sender(top, "zeroth", x, "gotoTagTypeLocal", "t");
-            sender(top, "first", pinned(receiver(top, "a", "t"), "s8.0"), "gotoTagTypeLocal", "u");
-            sender(top, "second", receiver(top, "b", "u"), "gotoTagTypeLocal", "v");
-        }
-        output(top, "y", receiver(top, "c", "v"));
+            sender(top, zeroth, x, "gotoTagTypeLocal", "t");
+            sender(top, first, pinned(receiver(top, a, "t"), "s8.0"), "gotoTagTypeLocal", "u");
+            sender(top, second, receiver(top, b, "u"), "gotoTagTypeLocal", "v");
+        }
+        output(top, "y", receiver(top, c, "v"));
         Simulator simulator(design, top);
-        EXPECT_EQ(stepWith(simulator, {42}), (Numbers{42})) << lateFirst;
+        EXPECT_EQ(stepWith(simulator, {42}), (Numbers{42})) << lateFirst << ' ' << zeroth;
     }
 }
 
 TEST_F(TagJoinerTest, letsTheLastOfEqualTagsInAModelHold) {
     Design design(mgr.context());
     Model &top = *Model::create(design, "top");
-    sender(top, "a", input(top, "x", "s8.0"), "gotoTagTypeLocal");
-    sender(top, "b", input(top, "y", "s8.0"), "gotoTagTypeLocal");
+    Wire &x = input(top, "x", "s8.0");
+    Wire &y = input(top, "y", "s8.0");
+    sender(top, "a", x, "gotoTagTypeLocal");
+    sender(top, "b", y, "gotoTagTypeLocal");
+    // For the tag u, the Goto that is last by its name is made first.
+    sender(top, "d", y, "gotoTagTypeLocal", "u");
+    sender(top, "c", x, "gotoTagTypeLocal", "u");
     output(top, "z", receiver(top, "from"));
-    Simulator simulator(design, top);
-    // Of two local Gotos with the same tag in one model, the one made later, b, wins, so the
-    // output is 2.
-    EXPECT_EQ(stepWith(simulator, {1, 2}), (Numbers{2}));
+    output(top, "last", receiver(top, "from u", "u"));
+    Simulator simulator(design, top);
+    // Of two local Gotos with the same tag in one model, the one whose name comes last wins,
+    // whichever is made first. These are b and d, so both outputs are 2.
+    EXPECT_EQ(stepWith(simulator, {1, 2}), (Numbers{2, 2}));
 }
 
 TEST_F(TagJoinerTest, letsTheNearestModelOnTheWayToTheLastGotoHold) {
